Sorting a by-scope response works out the full facts (members and raw id) of every question in the generic list, even when the response also has legal or professional questions and the generic list is then ignored. Room for those ignored questions is also reserved in the sorted lists, which live until the scope is added. Large responses that carry both forms pay for work and memory that nobody uses. Please have sorting work out facts only for questions in the lists it takes into account, and reserve room only for those. Sorted questions, their order and the dropping of repeated ids must stay exactly as they are.

A response can hold three lists: professional, legal and generic. The present extractFacts reads all three through mergeFacts, and mergeFacts builds a RawQuestionFacts for each object element the moment it meets it. The decision whether the generic list counts at all comes later, in partitionFacts, where onlyGeneric is true only if both other lists are empty. By then the work for the generic questions is already done.

That work is not trivial. Constructing a RawQuestionFacts makes one pass over the object's members to record where the known names are, and then reads the raw id as a QString, which normally means an allocation. For a server that sends the split lists and also repeats everything under `questions`, this roughly doubles the per-question cost of sorting, and the result is destroyed when partitionFacts returns.

The room kept in the result has the same flaw. partitionFacts reserves professional.size() plus generic.size() for one list and legal.size() plus generic.size() for the other, without looking at onlyGeneric. Each unused slot has the size of a RawQuestionFacts, which holds a pointer, a byte per known member name and an optional QString, so probably around a hundred bytes. The service keeps a sorted response until its turn in selection order, so this unused room can stay allocated for a while.

The cause is the order of the steps, so the order is what I want to change. Finding the lists needs nothing but the address of each object, and the header already has a type for that: ScopeQuestionLists, three vectors of const Json pointers. If finding produces that type, partitioning can decide first which lists matter and build facts only for their elements. ScopeFacts then has no purpose left and goes away.

A smaller fix would be to test inside extractFacts whether the other two lists are empty before merging the generic one. That does not work directly in the loop, because the payload maps are visited one after another: the outer object may have only `questions` while the nested `data` object brings `legal_questions`. The decision is only safe once every payload has been read. A second loop would solve that, but _extractQuestionsFromScopeResponse must still return the generic list in every case, so extraction would need another mode flag beside dropRepeatedIds. Collecting pointers first avoids both problems.

It also lets me remove dropRepeatedIds itself. Today the flag chooses between passing a set and passing nullptr to mergeFacts, because the public extraction drops repeats within a list and the reload leaves that to the partition. With plain pointer lists these become separate steps. findScopeLists collects everything, and withoutRepeatedRawIds filters a finished list. Filtering after collecting keeps the same elements as filtering while collecting, since both visit the elements in the same order with one set per list.

For the plain-list path I read the id with apiQuestionRawId on the Json object instead of building facts merely to ask for rawId. The header declares that overload beside the one over QuestionMembers with a single description, so both should give the same id, an empty text included. This matters for _mergeListsDedup, which keeps its contract: elements without a raw id are always appended, and the caller's set gains the id of each appended element that has one.

In the partition, the professional and generic loops have identical bodies, and they never both have work to do, because the generic loop runs only when the professional list is empty. So I pick one list, mixed, which is the generic list if onlyGeneric holds and the professional list otherwise, and loop over it once after the legal list. The order stays legal first, then the other, which decides which copy wins when an id occurs in both.

addItem now receives the element and builds the facts itself, after checking that it is an object. For the legal list the subject is fixed by the list. For mixed it is the one the question names, else professional. I avoid value_or for this choice, since its argument would be evaluated for legal questions too, and inferring the subject is work that the legal loop does not do today. As a side benefit, the subject is now inferred after the repeated-id check, so a repeated question no longer has its subject worked out just before it is dropped.

The views held by ScopeRawIds deserve care, because they point at the text of the rawId inside the facts. In the new addItem the facts start as a local variable and are moved into the partition. Moving a QString, or copying it if a vector regrows that way, leaves the text at the same address, and once an id has been inserted its facts are always pushed. The views therefore stay valid for as long as the table is used. The existing comment explains this and remains true.

Take a response with one question of id 1 under `legal_questions` and three, of ids 1, 2 and 3, under `questions`. At present four RawQuestionFacts are built, and room is reserved for three professional and four legal questions. The result is one legal question and no professional one. With the new lines three generic pointers are collected, a single RawQuestionFacts is built, the reservations are zero and one, and the result is the same.

Now take a response with only `questions`, holding id 7, id 7 again and id 8, none of which names a subject. Then onlyGeneric is true and mixed is the generic list. Both versions build three facts, drop the second 7 and give professional questions 7 and 8 in that order. The present lines infer a subject three times here and the new ones twice. Both lists still get room for all three, since a generic question may belong to either subject.

Elements that are not objects need attention because they influence onlyGeneric. A legal array holding only numbers leaves lists.legal empty in mergeFacts today, so the generic list counts; appendObjects skips the same elements and gives the same answer. If a caller passes such an element directly to _partitionQuestionsBySubject, the list is non-empty now and remains so, and addItem ignores the element in both versions.

Callers should notice nothing: sortScopeResponse, addScopeResponse and the plain-list functions keep their signatures and results. A test should pin down the outcomes most at risk from the reordering. These are a nested payload with a legal list beside an outer generic one, an id shared between the legal and professional lists, a repeated id in a generic-only response, and a legal array without any object. In each case the sorted lists should have the same questions in the same order as today.

@@ -31,58 +31,56 @@
     }
 }
 
-// The steps of a scope over raw questions with their facts; the functions over plain lists
-// below run these same steps.
-
-struct ScopeFacts {
-    RawQuestionFactsList professional;
-    RawQuestionFactsList legal;
-    RawQuestionFactsList generic;
-};
-
-// Appends the object elements of `incoming`; with `seenRawIds`, only those whose raw id it does
-// not hold yet (and records them).
-void mergeFacts(RawQuestionFactsList& accumulated, const Json* incoming,
-                QSet<QString>* seenRawIds) {
+// The steps of a scope. Finding its lists only refers to the raw objects; their facts are worked
+// out while sorting, and only for the lists that the sorting takes into account.
+
+// Appends the object elements of `incoming`.
+void appendObjects(RawQuestionList& accumulated, const Json* incoming) {
     if (incoming == nullptr) {
         return;
     }
     accumulated.reserve(accumulated.size() + incoming->size());
     for (const Json& element : *incoming) {
-        if (!element.is_object()) {
-            continue;
-        }
-        RawQuestionFacts facts(&element);
-        if (const std::optional<QString>& rawId = facts.rawId(); rawId && seenRawIds) {
-            if (seenRawIds->contains(*rawId)) {
+        if (element.is_object()) {
+            accumulated.push_back(&element);
+        }
+    }
+}
+
+// Appends those of `objects` whose raw id is not in `seenRawIds`, and records their ids; objects
+// without a raw id are always appended.
+void appendUnseenRawIds(RawQuestionList& accumulated, const RawQuestionList& objects,
+                        QSet<QString>& seenRawIds) {
+    for (const Json* object : objects) {
+        if (std::optional<QString> rawId = apiQuestionRawId(*object)) {
+            if (seenRawIds.contains(*rawId)) {
                 continue;
             }
-            seenRawIds->insert(*rawId);
-        }
-        accumulated.push_back(std::move(facts));
-    }
-}
-
-// The three lists of a response; with `dropRepeatedIds`, an element whose raw id appeared earlier
-// in its list is left out.
-ScopeFacts extractFacts(const Json& response, bool dropRepeatedIds) {
-    ScopeFacts lists;
-    QSet<QString> professionalSeen;
-    QSet<QString> legalSeen;
-    QSet<QString> genericSeen;
-    const auto seen = [dropRepeatedIds](QSet<QString>& set) {
-        return dropRepeatedIds ? &set : nullptr;
-    };
+            seenRawIds.insert(std::move(*rawId));
+        }
+        accumulated.push_back(object);
+    }
+}
+
+// `objects` without those whose raw id appeared earlier among them.
+RawQuestionList withoutRepeatedRawIds(const RawQuestionList& objects) {
+    RawQuestionList kept;
+    kept.reserve(objects.size());
+    QSet<QString> seenRawIds;
+    appendUnseenRawIds(kept, objects, seenRawIds);
+    return kept;
+}
+
+// The objects of the three lists of a response, repeated raw ids included.
+ScopeQuestionLists findScopeLists(const Json& response) {
+    ScopeQuestionLists lists;
     for (const Json* payload : _responsePayloadMaps(response)) {
-        mergeFacts(lists.professional,
-                   _readList(*payload, {"professional_questions", "professionalQuestions"}),
-                   seen(professionalSeen));
-        mergeFacts(lists.legal,
-                   _readList(*payload, {"legal_knowledge_questions", "legalKnowledgeQuestions",
-                                        "legal_questions", "legalKnowledgeQuestion"}),
-                   seen(legalSeen));
-        mergeFacts(lists.generic, _readList(*payload, {"questions", "question_list", "items"}),
-                   seen(genericSeen));
+        appendObjects(lists.professional,
+                      _readList(*payload, {"professional_questions", "professionalQuestions"}));
+        appendObjects(lists.legal,
+                      _readList(*payload, {"legal_knowledge_questions", "legalKnowledgeQuestions",
+                                           "legal_questions", "legalKnowledgeQuestion"}));
+        appendObjects(lists.generic, _readList(*payload, {"questions", "question_list", "items"}));
     }
     return lists;
 }
@@ -117,40 +115,42 @@
     bool _holdsEmpty = false;
 };
 
-// Sorts `facts` into `partition` unless it is no object or its raw id was seen in this scope.
+// Works out the facts of `element` and sorts them into `partition`, unless it is no object or its
+// raw id was seen in this scope. The subject is `listSubject`, else the one the question names,
+// else professional.
 // The id stays where the view in `seenRawIds` finds it: moving the facts moves the text's owner,
 // not the text.
-void addItem(SortedScopeQuestions& partition, ScopeRawIds& seenRawIds, RawQuestionFacts facts,
-             TrainingSubject subject) {
-    if (!facts.object().is_object()) {
+void addItem(SortedScopeQuestions& partition, ScopeRawIds& seenRawIds, const Json* element,
+             std::optional<TrainingSubject> listSubject) {
+    if (!element->is_object()) {
         return;
     }
+    RawQuestionFacts facts(element);
     if (const std::optional<QString>& rawId = facts.rawId(); rawId && !seenRawIds.insert(*rawId)) {
         return;
     }
+    // Not value_or: the subject a question names is only looked for when its list gives none.
+    const TrainingSubject subject =
+        listSubject ? *listSubject : facts.subjectOr(TrainingSubject::professional);
     (subject == TrainingSubject::legal ? partition.legal : partition.professional)
         .push_back(std::move(facts));
 }
 
-SortedScopeQuestions partitionFacts(ScopeFacts lists) {
+// The questions of a scope by subject, without repeated raw ids. The generic list counts only
+// when both other lists are empty; otherwise it costs neither facts nor room in the result.
+SortedScopeQuestions partitionLists(const ScopeQuestionLists& lists) {
+    const bool onlyGeneric = lists.legal.empty() && lists.professional.empty();
+    // The list whose questions may name either subject.
+    const RawQuestionList& mixed = onlyGeneric ? lists.generic : lists.professional;
     SortedScopeQuestions partition;
-    partition.professional.reserve(lists.professional.size() + lists.generic.size());
-    partition.legal.reserve(lists.legal.size() + lists.generic.size());
-    const bool onlyGeneric = lists.legal.empty() && lists.professional.empty();
-    ScopeRawIds seenRawIds(lists.legal.size() + lists.professional.size() +
-                           (onlyGeneric ? lists.generic.size() : 0));
-    for (RawQuestionFacts& facts : lists.legal) {
-        addItem(partition, seenRawIds, std::move(facts), TrainingSubject::legal);
-    }
-    for (RawQuestionFacts& facts : lists.professional) {
-        const TrainingSubject subject = facts.subjectOr(TrainingSubject::professional);
-        addItem(partition, seenRawIds, std::move(facts), subject);
-    }
-    if (onlyGeneric) {
-        for (RawQuestionFacts& facts : lists.generic) {
-            const TrainingSubject subject = facts.subjectOr(TrainingSubject::professional);
-            addItem(partition, seenRawIds, std::move(facts), subject);
-        }
+    partition.professional.reserve(mixed.size());
+    partition.legal.reserve(onlyGeneric ? mixed.size() : lists.legal.size());
+    ScopeRawIds seenRawIds(lists.legal.size() + mixed.size());
+    for (const Json* element : lists.legal) {
+        addItem(partition, seenRawIds, element, TrainingSubject::legal);
+    }
+    for (const Json* element : mixed) {
+        addItem(partition, seenRawIds, element, std::nullopt);
     }
     return partition;
 }
@@ -262,21 +262,19 @@
 
 void _mergeListsDedup(RawQuestionList& accumulated, const Json* incoming,
                       QSet<QString>& seenRawIds) {
-    RawQuestionFactsList merged;
-    mergeFacts(merged, incoming, &seenRawIds);
-    for (const RawQuestionFacts& facts : merged) {
-        accumulated.push_back(&facts.object());
-    }
+    RawQuestionList objects;
+    appendObjects(objects, incoming);
+    appendUnseenRawIds(accumulated, objects, seenRawIds);
 }
 
 ScopeQuestionLists _extractQuestionsFromScopeResponse(const Json& response) {
-    const ScopeFacts facts = extractFacts(response, true);
-    return {objectsOf(facts.professional), objectsOf(facts.legal), objectsOf(facts.generic)};
+    const ScopeQuestionLists lists = findScopeLists(response);
+    return {withoutRepeatedRawIds(lists.professional), withoutRepeatedRawIds(lists.legal),
+            withoutRepeatedRawIds(lists.generic)};
 }
 
 PartitionedScopeQuestions _partitionQuestionsBySubject(const ScopeQuestionLists& lists) {
-    const SortedScopeQuestions partition =
-        partitionFacts({factsOf(lists.professional), factsOf(lists.legal), factsOf(lists.generic)});
+    const SortedScopeQuestions partition = partitionLists(lists);
     return {objectsOf(partition.professional), objectsOf(partition.legal)};
 }
 
@@ -353,7 +351,7 @@
 SortedScopeQuestions QuestionBankReload::sortScopeResponse(const Json& response) {
     // Sorting by subject drops every raw id seen earlier in the scope, and so every one seen
     // earlier in the same list: extraction need not look for repeats itself.
-    return partitionFacts(extractFacts(response, false));
+    return partitionLists(findScopeLists(response));
 }
 
 void QuestionBankReload::addSortedScope(const QString& scopeId, const QString& title,
